The lstr tests leave some edges unchecked. Each comparison row is tried with its operands in one order only, so a comparison that gets the sign wrong when they are swapped could pass. The bounded copies are tried narrow with a source longer than the count, but not with one that fits exactly or is shorter. On the wide side, nothing checks that the copy stays inside its count, and a count of 1 is not tried. Please cover these cases, keep the existing checks, and have the file include what it uses for its strings.

The comparison loop calls lstrcmpA, lstrcmpiA, lstrcmpW and lstrcmpiW with c.a first and c.b second, and compares the results with c.cmp and c.cmpi. A sort calls a comparison in either operand order, so the sign has to flip when the operands are exchanged. A row such as "a" against "A", which expects -1 and 0, says nothing direct about "A" against "a". The same goes for a null string against an empty one, where an implementation probably has a separate branch for each operand, and a mistake in one branch stays hidden if only the other is exercised.

I could add a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Since the expected values are -1, 0 and 1, the swapped expectation is simply the negated value, so the loop can check it itself. For "a" and "A", the present lines check only that lstrcmpA and lstrcmpW give -1 and lstrcmpiA and lstrcmpiW give 0. With the new lines, the swapped calls must also give 1 and 0. Any row added later gets both directions without further work.

The wide half of the loop builds wa and wb with two identical for loops, and then repeats the null test inside each call. Adding two more calls in that shape would repeat the null test four more times. I prefer to move the conversion into a small helper, Widen, and to hold the two possibly null pointers in pa and pb. The conversion rule does not change: bytes below 0x80 are kept, and any other byte becomes 0x4E2D. A null source still gives an empty std::wstring, so the null test has to stay with the pointers, otherwise the null rows would quietly turn into empty-string rows.

For the bounded copies, the narrow case with "abcdef" and a count of 4 expects "abc" and an untouched '#' at buf[4]. That shows truncation but not the boundary next to it. A copy that cuts one character too many only when the source fits exactly would still pass. With "xyz" and a count of 4, all three characters and the terminator fit, so the result must be "xyz". With "ab" and the same count, the whole string must arrive. In both cases buf[4] must still be '#', because index 4 is the first element beyond the count.

The wide side is weaker. The array w is not initialised, so there is no known value beyond the copied text to compare with, and a write past the count would go unnoticed. Filling w with '#' characters first makes w[3] a guard for the existing copy of two Chinese characters with a count of 3. After the lstrcatW and lstrlenW checks, w[4] still holds its '#', because appending "!" puts the new terminator at index 3. The exact-fit and shorter copies can therefore use w[4] as their guard. A final copy with a count of 1 must leave an empty string, as the narrow call already requires.

I deliberately do not check the elements between the terminator and the count. For "ab" with a count of 4, index 3 lies inside the range the caller allowed, and none of these checks says whether it is kept or cleared. Pinning it would turn an unstated detail into a requirement. The guards look only at the first element outside the count, where a write would be a real overrun.

The file uses std::wstring but includes only gtest/gtest.h and windows.h, so it probably gets the type through the test framework. Because Widen returns that type, including string directly is the honest dependency. All of this stays within the tests, and the lstr functions themselves need no change. The new expectations follow from the ordering and count rules that the tests already state, so they should hold as things stand, though that still has to be confirmed by running them.

@@ -4,9 +4,18 @@
 // the reference run under Wine gives them).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <windows.h>
 
 namespace {
+
+// The wide form of a test string: ASCII as it is, any other byte as U+4E2D.
+std::wstring Widen(const char* s) {
+    std::wstring w;
+    for (; s && *s; ++s) w += wchar_t(static_cast<unsigned char>(*s) < 0x80 ? *s : 0x4E2D);
+    return w;
+}
 
 TEST(KernelLstr, ComparisonsAndCopiesAtTheirEdges) {
     struct Case {
@@ -29,16 +38,26 @@
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
         EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp);
         EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi);
-        std::wstring wa, wb;
-        for (const char* p = c.a; p && *p; ++p) wa += wchar_t(static_cast<unsigned char>(*p) < 0x80 ? *p : 0x4E2D);
-        for (const char* p = c.b; p && *p; ++p) wb += wchar_t(static_cast<unsigned char>(*p) < 0x80 ? *p : 0x4E2D);
-        EXPECT_EQ(lstrcmpW(c.a ? wa.c_str() : nullptr, c.b ? wb.c_str() : nullptr), c.cmp);
-        EXPECT_EQ(lstrcmpiW(c.a ? wa.c_str() : nullptr, c.b ? wb.c_str() : nullptr), c.cmpi);
+        EXPECT_EQ(lstrcmpA(c.b, c.a), -c.cmp);     // operands swapped: the opposite sign
+        EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi);
+        const std::wstring wa = Widen(c.a), wb = Widen(c.b);
+        const wchar_t* pa = c.a ? wa.c_str() : nullptr;
+        const wchar_t* pb = c.b ? wb.c_str() : nullptr;
+        EXPECT_EQ(lstrcmpW(pa, pb), c.cmp);
+        EXPECT_EQ(lstrcmpiW(pa, pb), c.cmpi);
+        EXPECT_EQ(lstrcmpW(pb, pa), -c.cmp);
+        EXPECT_EQ(lstrcmpiW(pb, pa), -c.cmpi);
     }
 
     char buf[8] = "#######";
     EXPECT_EQ(lstrcpynA(buf, "abcdef", 4), buf);
     EXPECT_STREQ(buf, "abc");                  // count 4: three characters and the terminator
+    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(lstrcpynA(buf, "xyz", 4), buf);
+    EXPECT_STREQ(buf, "xyz");                  // an exact fit: nothing is cut
+    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(lstrcpynA(buf, "ab", 4), buf);
+    EXPECT_STREQ(buf, "ab");                   // shorter than the count: the whole string
     EXPECT_EQ(buf[4], '#');
     EXPECT_EQ(lstrcpynA(buf, "xyz", 1), buf);
     EXPECT_STREQ(buf, "");
@@ -51,11 +70,20 @@
     EXPECT_EQ(lstrcatA(buf, nullptr), nullptr);
     EXPECT_STREQ(buf, "abcd");
 
-    wchar_t w[8];
+    wchar_t w[8] = L"#######";
     EXPECT_EQ(lstrcpynW(w, L"\u4E2D\u6587abc", 3), w);
     EXPECT_STREQ(w, L"\u4E2D\u6587");
+    EXPECT_EQ(w[3], L'#');                     // the count is in characters, not bytes
     EXPECT_EQ(lstrcatW(w, L"!"), w);
     EXPECT_EQ(lstrlenW(w), 3);
+    EXPECT_EQ(lstrcpynW(w, L"xyz", 4), w);
+    EXPECT_STREQ(w, L"xyz");
+    EXPECT_EQ(w[4], L'#');
+    EXPECT_EQ(lstrcpynW(w, L"ab", 4), w);
+    EXPECT_STREQ(w, L"ab");
+    EXPECT_EQ(w[4], L'#');
+    EXPECT_EQ(lstrcpynW(w, L"abc", 1), w);
+    EXPECT_STREQ(w, L"");
 }
 
 }  // namespace
